Starting an older free-standing launcher overwrites a newer installation. When the executable runs outside a complete project, its payload is unpacked into the install folder and the executable there is replaced, whatever release is already present. An old download can therefore silently undo an update, although a launcher inside its own project folder already keeps a newer tree. A complete, strictly newer installation should also survive in this case, together with its executable, and the bootstrap log should say so. If that installation has no executable, the running one should still be placed there.

resolveInstallRoot has two ways to arrive at a project root. If the executable's own folder is a complete project, it reads that folder's version and returns early when compareVersions gives 1 against context.version. Otherwise it calls prepareProductInstallDir, calls extractEmbeddedPayload on the folder it gets back, and copies the executable there. The second way never looks at a version, and that is the whole cause of the problem.

The situation is easy to reach. A user keeps an old download of the launcher, the installed copy has since moved on to a later release, and one day the old download is started again. The comment in the first branch already explains why unpacking an older payload over a newer tree is harmful: it undoes the update. That argument does not depend on where the running executable happens to lie, so the rule should hold for the install folder too.

Take a launcher with version 1.1.5 started from a downloads folder, while the install folder holds a complete project at 1.2.0. Under the present lines the payload of 1.1.5 is unpacked over the 1.2.0 files, and copyExecutable then puts the 1.1.5 executable in place. Under the new lines the version comparison gives 1, the keep message with 1.2.0 and 1.1.5 goes to the bootstrap log, and the folder is returned with its files and its existing executable as they were. With an installed 1.0.9, or with 1.1.5 itself, the comparison does not give 1, so the payload is unpacked and the executable copied as today.

I move the version check and its log line out of the first branch into a small helper, keepsNewerTree, and call it from both places. The alternative is to repeat the readProjectVersion and compareVersions condition in the second branch. Two copies of a rule like "strictly newer" tend to drift apart, and the explanation about unreadable versions would have to be written twice or would be missing from one of them. The log text stays word for word the same for the launcher that runs inside its project.

The check in the second branch has to come after prepareProductInstallDir, not before it. That function probably still has to rename a legacy folder into place, so only the path it returns is certain to be the tree that would be overwritten. Checking afterwards means that a renamed legacy installation is judged by the same rule as one that already has the current name.

The version alone is not enough in the second branch. The first branch only asks for it once isCompleteProject has said yes, whereas the install folder may be freshly created or damaged. I therefore test isCompleteProject on the returned folder first. A folder that carries a newer VERSION.txt but lacks required files is still unpacked over, because keeping it would hand the caller a root that cannot work. An empty new folder fails the same test, so a first installation goes through unpacking and copying as before.

The executable needs its own decision. Leaving the tree alone but still copying the old executable over the installed one would undo half of the update, so an executable that is already there must stay. However, the tree can be complete without one, since isCompleteProject does not ask for it, and a legacy installation may well have its launcher under another name. In that case the running executable is placed there, because otherwise the install folder has no launcher under its expected name. An older launcher inside a newer tree is a state that the first branch already handles deliberately.

For "missing" I accept only a status error that carries ErrorCode::notFound. If the status cannot be read for another reason, for example because access is denied, something may well exist at that path, and copyExecutable would try to replace it. Doing nothing is the safer answer there, and the tree itself is still usable. If the copy is attempted and fails, its error is returned, just as it is after a normal unpack.

A version that cannot be read keeps its present meaning: readProjectVersion gives an error, the helper answers false, and unpacking repairs the tree. In the same way, compareVersions treats invalid text as equal, so a damaged version never protects a tree from being refreshed.

There is one consequence to accept. Someone who deliberately wants to go back to an older release can no longer do so simply by starting the old launcher; the newer install folder has to be moved away first. I think that is the right default, because an accidental downgrade gives no warning today, while a deliberate one is rare. It also matches what an older launcher inside a newer project folder already does. The bootstrap log line names both versions, so the reason can be found afterwards.

For callers the contract of the return value does not change: run_app.cpp still receives either a root path or an error. The difference is which release the files at that path belong to. The two comments that describe the flow, at the top of the file and above resolveInstallRoot, should mention the install folder as well, because otherwise they describe the skip for one branch only.

A test should start a 1.1.5 launcher from a foreign folder against a complete 1.2.0 tree and check that the program files and the installed executable keep their contents and that the bootstrap log holds the keep message. A second case removes the executable from that tree and expects the running one to appear there, with the other files untouched. Further cases should pin the boundaries: an equal version and an older one are both unpacked over, and so is an incomplete tree that claims to be newer. The existing behaviour for the launcher's own folder should be checked with the same versions, since it now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Decides which folder the launcher works from and fills it with the product files.
  * resolveInstallRoot looks first at the folder of the running executable: a complete project there
  * is refreshed in place or, if newer, kept. Otherwise it goes through prepareProductInstallDir,
- * unpacks the payload into the folder that returns and copies the executable there last. File
+ * unpacks the payload into the folder that returns and copies the executable there last. If that
+ * folder already holds a complete and newer project, it is kept too, and the executable is copied
+ * only when the folder has none. File
  * access goes through the context's Platform, and failures come back as Status or Result, with
  * most messages gaining a German prefix by way of errorf and %w.
  */
@@ -35,6 +37,30 @@
     if (!isFile(platform, joinPath(style, directory, fromSlash(style, name)))) return false;
   }
   return true;
+}
+
+// Whether the project in `directory` has to stay as it is because it is newer than this launcher;
+// a yes is noted in the bootstrap log. The caller has already found the project to be complete.
+//
+// Only a strictly newer tree is kept: with launcher 1.1.5, an installed 1.2.0 gives true, while
+// 1.1.5 or 1.0.9 gives false and is unpacked over. A version that cannot be read also gives false,
+// so that the unpacking repairs a missing VERSION.txt.
+bool keepsNewerTree(LauncherContext& context, const std::string& directory) {
+  const auto installed = readProjectVersion(context.platform, directory);
+  if (!installed || compareVersions(*installed, context.version) != 1) return false;
+  bootstrapLog(context, "Behalte extern aktualisierten Programmstand %s; Launcher-Payload ist %s", *installed,
+               context.version);
+  return true;
+}
+
+// Gives a kept tree a launcher when it has none. An executable that is already there probably
+// belongs to the newer release and must not be replaced by this older one.
+Status addMissingExecutable(LauncherContext& context, const std::string& source, const std::string& destination) {
+  const auto status = context.platform.fileStatus(destination);
+  // Only a file that is known to be absent is added; when the status cannot be read for another
+  // reason, something may exist there, and it is left alone.
+  if (status || !status.error().is(ErrorCode::notFound)) return {};
+  return copyExecutable(context, source, destination);
 }
 
 }  // namespace
@@ -54,7 +80,8 @@
 }
 
 // Errors leave at the first failing step, so a returned path means that the unpacking succeeded or
-// was deliberately skipped for a newer tree.
+// was deliberately skipped for a newer tree. The skip applies to the launcher's own folder and to
+// the install folder alike.
 Result<std::string> resolveInstallRoot(LauncherContext& context) {
   Platform& platform = context.platform;
   const PathStyle style = platform.pathStyle();
@@ -65,15 +92,7 @@
   if (isCompleteProject(platform, ownFolder)) {
     // An application update may have replaced the tree with a newer release before its staged
     // launcher was activated; unpacking the older payload over it would undo that update.
-    const auto installed = readProjectVersion(platform, ownFolder);
-    // Only a strictly newer tree is kept: with launcher 1.1.5, an installed 1.2.0 returns here,
-    // while 1.1.5 or 1.0.9 is unpacked over. A version that cannot be read also falls through to
-    // the unpacking, which repairs a missing VERSION.txt.
-    if (installed && compareVersions(*installed, context.version) == 1) {
-      bootstrapLog(context, "Behalte extern aktualisierten Programmstand %s; Launcher-Payload ist %s", *installed,
-                   context.version);
-      return ownFolder;
-    }
+    if (keepsNewerTree(context, ownFolder)) return ownFolder;
     if (Status unpacked = extractEmbeddedPayload(context, ownFolder); !unpacked) {
       return errorf("Programmdateien konnten nicht aktualisiert werden: %w", unpacked.error());
     }
@@ -93,10 +112,21 @@
   }
   auto root = prepareProductInstallDir(context, base);
   if (!root) return root;
+  const std::string installedExecutable = joinPath(style, *root, installedExecutableName);
+  // An old download may be started long after the installation was updated; it must not take the
+  // installation back to its own release. The folder can also be new or damaged, so completeness is
+  // checked first: an incomplete tree is unpacked over whatever version it claims. This comes after
+  // prepareProductInstallDir so that a legacy folder renamed there is judged as well.
+  if (isCompleteProject(platform, *root) && keepsNewerTree(context, *root)) {
+    if (Status added = addMissingExecutable(context, *executable, installedExecutable); !added) {
+      return added.error();
+    }
+    return root;
+  }
   // Unpacking comes before the copy, so a failed unpack leaves the executable in the install
   // folder as it was.
   if (Status unpacked = extractEmbeddedPayload(context, *root); !unpacked) return unpacked.error();
-  if (Status copied = copyExecutable(context, *executable, joinPath(style, *root, installedExecutableName)); !copied) {
+  if (Status copied = copyExecutable(context, *executable, installedExecutable); !copied) {
     return copied.error();
   }
   return root;
